Some directories return a long attribute in ranges, under a name such as `member;range=0-1499`. The group code asks only for the plain attribute name. A large group therefore gives its team no members, and a user whose `memberOf` is that long gets no teams from it. Both should be read in full, up to the existing limits on a team's members. If a list breaks off midway, use what was read and log a warning. Someone listed by several nested groups should also count only once towards the size limit and be looked up once, so that repeats do not crowd out other members.

Both directions of the group code take the values of an attribute with `all()` and the plain attribute name. When climbing from a user, `groupsOf` starts its frontier from `entry.all("memberOf")` and continues with `group.all("memberOf")`. When walking down from a group, `membersOf` loops over `group.all(strMemberAttr)`, for DNs in one case and for ids in the other. None of these places looks at any other key of the entry.

That works as long as the directory returns the whole attribute under its own name. Some directories cap the number of values in one answer. They then send the first values under a name with a range option, such as `member;range=0-1499`, and leave the plain name without values. The client is expected to ask again for `member;range=1500-*`, and so on until the answer ends in `*`.

Take a group of 3200 members on a directory that sends 1500 values at a time. Today `group.all("member")` is empty for it, so the loop body never runs and the group contributes nobody to the team. Climbing fails the same way: for a user whose `memberOf` arrives as `memberOf;range=0-1499`, the frontier is empty, the depth loop does not start, and he gets no group at all. Neither case raises an error, so a large group looks exactly like an empty one.

I want one helper, `allValues`, that all four places call instead of `all()`. It first tries the plain name and returns those values unchanged if there are any. A directory that never uses ranges therefore sees the same searches as before and gives the same lists. Only when the plain name is empty does the helper look for a piece that starts at value 0, and then fetch the following pieces by DN with a base search.

`LdapEntry` keeps its values in a map with lower-case names, so I can find a piece by scanning from the folded attribute name plus `;range=`. This relies on `LdapConnection::search` keeping the option as part of the name. That is probably so, because the header describes the names simply as lower-cased, but it still has to be checked against a directory that answers in ranges.

The alternative would be to complete the values inside the connection's own search. I prefer to do it here, because only the callers know how many values are useful. `membersOf` stops at a fixed number of lookups, so reading a group of a hundred thousand members to the end would be wasted work. A completion inside the search would also apply to reads that have no interest in long attributes.

For that reason `allValues` takes a maximum and stops asking once it has that many values. `membersOf` passes `nMaxLookups`. With a limit of 1000, `nMaxLookups` is 2016. For the group of 3200, the helper takes values 0 to 1499 from the entry, fetches 1500 to 2999 and stops at 3000 values without a third piece. With a limit of 5000, the maximum is 10016, so it also fetches the final piece from 3000 and returns all 3200. The climb passes `nEveryValue`, since a user's list of groups has no such limit today and cutting it would silently drop teams.

The fetching loop has to end whatever the directory answers. `findPiece` accepts only a piece that starts exactly at the number asked for and holds at least one value, and `parseRange` rejects a last number below the first. Each round therefore moves forward or ends the loop. The numbers are limited to nine digits, which keeps `std::strtoul` away from overflow. A name that does not parse as a range is skipped.

A list can still break off, for instance when the entry is deleted between two pieces. I considered raising an exception there, but that would turn a login into a failure because of a group list that is mostly known. I keep the values already read and log a warning with the DN, the attribute and the count, so that a short team has an explanation. An error from the search itself still passes through as it does for the other searches.

Once large groups produce members, a second weakness in `membersOf` matters more. With nested groups, one person is often listed by several of the groups walked. Each listing costs another lookup and adds another copy to `memberS`, and the walk returns as soon as `memberS.size()` reaches `nLimit`. The copies help nobody, because the team keeps its members in a map keyed by user.

Suppose the limit is 4 and an outer group holds two inner groups. The first lists u1, u2 and u3, and the second lists u1, u2, u3 and u4. Today the first inner group gives three members, the repeated u1 becomes the fourth, and the walk returns at the repeated u2, so u4 never joins the team. With repeats skipped, the second group adds only u4, and the team has all four people.

I use two sets for this. `triedS` holds the listed values already looked up and is checked before the lookup counter moves, so a repeat costs nothing. DNs go in through `GroupNames::key`, so two spellings of one DN count as one, while ids go in as listed. `takenS` holds the DNs of the entries already in `memberS`, and a small lambda, `take`, adds an entry only the first time. The second set is needed for the `memberOf` style, where members come from a search per group rather than from listed values, and for two spellings of an id that find the same entry.

Skipping a repeated value does not lose a nested group. The walk goes level by level, so the first listing of an inner group is at the shallowest depth and it is already queued from there. Passing `nMaxLookups` as the maximum is also safe together with `triedS`. Every distinct value tried has used up one lookup, so after that many distinct values from one group, the next new one would end the walk anyway.

A test should use a directory, or a stand-in for one, that answers in ranges. It should pin down a group in three pieces and a user whose `memberOf` arrives in two, and check that no further search is sent once the maximum is reached. Another test should have the second piece missing and expect the first piece's values and the warning. The overlapping inner groups with a limit of 4 should give u1 to u4. Finally, a group whose plain attribute has values should be read without any additional search.

@@ -5,7 +5,8 @@
  * findEntry, or from a DN template), binds, and pads refused binds to the recent bind time. It
  * then reads the entry and groups, as the user or through the reader, and maps groups to teams
  * through the XTeam mappings. team() walks groups the other way through membersOf. GroupNames
- * folds group DNs and names to one key so that both directions compare alike.
+ * folds group DNs and names to one key so that both directions compare alike, and both read long
+ * attributes through allValues, which fetches what the directory hands out in ranges.
  */
 #include "AuthLdap/LdapAuthenticator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,12 @@
 // Longest user id accepted. login and findEntry both check it before anything reaches the
 // directory.
 constexpr size_t nMaxUserIdLength = 255;
+
+// For allValues: read an attribute to its end, however many values it has.
+constexpr size_t nEveryValue = std::numeric_limits<size_t>::max();
+
+// Most digits of a value's number in a range option; nine fit an unsigned long everywhere.
+constexpr size_t nMaxRangeDigits = 9;
 
 // Fills nBytes from getrandom, looping over short reads and EINTR, and raises an authentication
 // failure on any other error. The result has two lowercase hex characters per byte, so 12 bytes
@@ -181,6 +189,82 @@
     return bUnder;
 }
 
+// One piece of an attribute that the directory hands out in ranges: the values numbered nFirst to
+// nLast, counted from 0. With bFinal set it reaches the attribute's end and nLast means nothing.
+struct ValuePiece {
+    size_t nFirst = 0;
+    size_t nLast = 0;
+    bool bFinal = false;
+    std::vector<std::string> valueS;
+};
+
+// The number of a value in a range option; false for anything but one to nMaxRangeDigits digits.
+bool parseValueNumber(const std::string& strNumber, size_t& nNumber)
+{
+    if (strNumber.empty() || strNumber.size() > nMaxRangeDigits ||
+        strNumber.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    nNumber = std::strtoul(strNumber.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the text of a range option into the numbers of the piece: "0-1499" for a piece with more
+// to come, "1500-*" for the last one. False when it is neither.
+bool parseRange(const std::string& strRange, ValuePiece& piece)
+{
+    const size_t nDash = strRange.find('-');
+    if (nDash == std::string::npos || !parseValueNumber(strRange.substr(0, nDash), piece.nFirst)) return false;
+    const std::string strLast = strRange.substr(nDash + 1);
+    piece.bFinal = strLast == "*";
+    return piece.bFinal || (parseValueNumber(strLast, piece.nLast) && piece.nLast >= piece.nFirst);
+}
+
+// The piece of strAttribute in the entry that starts at value nFirst; false when the entry has no
+// such piece or it is empty.
+bool findPiece(const LdapEntry& entry, const std::string& strAttribute, size_t nFirst, ValuePiece& piece)
+{
+    // The names of an entry are in lower case and sorted, so all pieces of one attribute stand
+    // together: "member;range=0-1499" follows the prefix "member;range=".
+    const std::string strPrefix = lower(strAttribute) + ";range=";
+    for (auto it = entry.valueS.lower_bound(strPrefix);
+         it != entry.valueS.end() && it->first.compare(0, strPrefix.size(), strPrefix) == 0; ++it) {
+        if (!parseRange(it->first.substr(strPrefix.size()), piece)) continue;
+        if (piece.nFirst != nFirst || it->second.empty()) continue;
+        piece.valueS = it->second;
+        return true;
+    }
+    return false;
+}
+
+// The values of an entry's attribute, also where the directory gives a long attribute in ranges
+// only: then the plain name has no values, and each further piece is asked for by its range. No
+// more pieces are fetched once nMaxValues values are there.
+std::vector<std::string> allValues(LdapConnection& connection, const LdapEntry& entry,
+                                   const std::string& strAttribute, size_t nMaxValues)
+{
+    std::vector<std::string> valueS = entry.all(strAttribute);
+    if (!valueS.empty()) return valueS;
+    ValuePiece piece;
+    bool bPiece = findPiece(entry, strAttribute, 0, piece);
+    while (bPiece) {
+        valueS.insert(valueS.end(), piece.valueS.begin(), piece.valueS.end());
+        if (piece.bFinal || valueS.size() >= nMaxValues) break;
+        // Every piece must start right after the one before it, so the loop always moves on.
+        const size_t nNext = piece.nLast + 1;
+        const std::vector<LdapEntry> entryS =
+            connection.search(entry.strDn, LDAP_SCOPE_BASE, "(objectClass=*)",
+                              {strAttribute + ";range=" + std::to_string(nNext) + "-*"}, 1);
+        bPiece = !entryS.empty() && findPiece(entryS.front(), strAttribute, nNext, piece);
+        // What was read is still good: a shorter list serves better than none.
+        if (!bPiece)
+            Corvel::EventLogger::theLogger().logWarning("LDAP attribute " + strAttribute + " of " + entry.strDn +
+                                                            " broke off after " + std::to_string(valueS.size()) +
+                                                            " values",
+                                                        Corvel::layerPlugin);
+    }
+    return valueS;
+}
+
 bool looksLikeDn(const std::string& strName)
 {
     // Any '=' sends a name down the DN path. key() falls back to plain folding when such a name
@@ -447,7 +531,8 @@
     case GroupStyle::none:
         break;
     case GroupStyle::memberOf: {
-        std::vector<std::string> frontier = entry.all("memberOf");
+        // Read to the end: a group left out here would be a team lost.
+        std::vector<std::string> frontier = allValues(connection, entry, "memberOf", nEveryValue);
         std::set<std::string> seenS;
         // Without bNested, only depth 0 runs: the user's direct groups. With nNestedDepth 2,
         // depths 0 to 2 run.
@@ -468,7 +553,7 @@
                     for (const std::string& str : group.all(_settings.strGroupNameAttr))
                         groupS.add(str);
                     if (_settings.bNested)
-                        for (const std::string& str : group.all("memberOf"))
+                        for (const std::string& str : allValues(connection, group, "memberOf", nEveryValue))
                             next.push_back(str);
                 }
             }
@@ -668,6 +753,14 @@
     std::vector<std::string> userAttributeS = userAttributes();
     if (!strMemberAttr.empty()) userAttributeS.push_back(strMemberAttr);
     std::set<std::string> seenS;
+    // Several of the groups walked may list the same person or group. Each listed value is looked
+    // up once and each entry becomes a member once, so that repeats use up neither the lookups nor
+    // the size limit.
+    std::set<std::string> triedS;  // values looked up: keys of DNs, or ids as they are listed
+    std::set<std::string> takenS;  // keys of the DNs of the entries in memberS
+    const auto take = [&](LdapEntry& member) {
+        if (takenS.insert(GroupNames::key(member.strDn)).second) memberS.push_back(std::move(member));
+    };
     // One lookup per member: a group full of names that are nobody must not cost without end.
     const size_t nMaxLookups = 2 * nLimit + 16;
     size_t nLookups = 0;
@@ -680,9 +773,13 @@
             switch (_settings.groupStyle) {
             case GroupStyle::member:
             case GroupStyle::uniqueMember:
-                for (const std::string& strDn : group.all(strMemberAttr)) {
-                    // Each member value counts as a lookup before it is read, whether it turns out
-                    // a user, a group or nobody.
+                // Of a long list no more is fetched than may be looked up.
+                for (const std::string& strDn : allValues(connection, group, strMemberAttr, nMaxLookups)) {
+                    // A group met again is already walked or waiting in next, from a depth no
+                    // greater than this one.
+                    if (!triedS.insert(GroupNames::key(strDn)).second) continue;
+                    // Each new member value counts as a lookup before it is read, whether it turns
+                    // out a user, a group or nobody.
                     if (memberS.size() >= nLimit || ++nLookups > nMaxLookups) return;
                     // Members where the users are, as user_list_filter describes them, and groups
                     // in the group where the groups are: an entry elsewhere is nobody's member.
@@ -691,7 +788,7 @@
                         for (LdapEntry& member :
                              connection.search(strDn, LDAP_SCOPE_BASE, _settings.strUserListFilter, userAttributeS, 1)) {
                             bUser = !userIdOf(member).empty();
-                            if (bUser) memberS.push_back(std::move(member));
+                            if (bUser) take(member);
                         }
                     }
                     // A value is tried as a group only when it was no user and nesting is on.
@@ -702,11 +799,13 @@
                 }
                 break;
             case GroupStyle::memberUid:
-                for (const std::string& strUid : group.all(strMemberAttr)) {
+                for (const std::string& strUid : allValues(connection, group, strMemberAttr, nMaxLookups)) {
+                    if (!triedS.insert(strUid).second) continue;
                     if (memberS.size() >= nLimit || ++nLookups > nMaxLookups) return;
                     LdapEntry member;
                     // findEntry applies the id checks and the uniqueness rule to each listed uid.
-                    if (findEntry(connection, strUid, member)) memberS.push_back(std::move(member));
+                    // Two spellings of one id find the same entry, which take adds once.
+                    if (findEntry(connection, strUid, member)) take(member);
                 }
                 break;
             case GroupStyle::memberOf: {
@@ -717,7 +816,8 @@
                          "(&" + _settings.strUserListFilter + "(memberOf=" + escapeFilterValue(group.strDn) + "))",
                          userAttributeS, _settings.nSizeLimit)) {
                     if (memberS.size() >= nLimit) return;
-                    memberS.push_back(std::move(member));
+                    // Someone in an outer and an inner group is found by the search of each.
+                    take(member);
                 }
                 if (_settings.bNested) {
                     const std::string strBase =
